The headers promise that a sound handed over in pieces gives the same result as the whole sound. That holds for the decoder's reads, the peak pyramid and the full analysis. The tests here never exercise the piecewise entry points directly, and the cache round trip compares only a few columns of the peaks. A mistake at a block edge could therefore move beats or falsify the waveform unnoticed. Please cover all three piecewise paths against their whole-sound results, with awkward block sizes and unknown lengths, and compare the restored peaks in full.

Long songs are meant to be analysed without holding them in memory whole, so the library has three block-wise entry points: `AudioDecoder::read`, `WaveformPeaks::Builder` and `analyseSound`. Each one comes with a promise in its header. The decoder's blocks make up the sound, the builder's `finish()` gives what `build()` gives, and the analysis does not depend on how the sound is cut. I want those promises pinned by direct checks, because `analyseFile` leans on them for every real file.

The decoding test shows the present habit. It takes the result of `decodeAudio`, looks at the loudest sample, and then goes on to `analyseFile`. A decoder that dropped or repeated a few samples between two blocks would still show a loudest value near 0.8, so that check cannot notice the fault. The beats would most likely survive it too, since a few samples at 48 kHz are far less than a millisecond.

For the decoder I open the same FLAC file a second time with an `AudioDecoder` and join what `read` returns. Every block must hold at least one sample and at most `AudioDecoder::kMaxBlock`, which is what the header states. At the end the reason must be empty, `samplesRead()` must equal the joined length, and the joined samples must equal `d.samples`. I do this inside the existing test because the compressed stereo file is already there, and a compressed stream is the more telling input: its frames need not line up with the decoder's blocks.

I compare the two sample vectors with `EXPECT_TRUE(joined == d.samples)` and not with `EXPECT_EQ`. Both demand exact equality, but a failing `EXPECT_EQ` would try to describe two very long lists of floats. One could argue that `decodeAudio` collects the same blocks, so the two sides share code. That is true. The check still has value, because it ties what a caller's own loop sees to what the collected buffer holds, along with the block bounds and the counter.

The peak builder and the analysis both need a sound cut into blocks, so I add one small function, `handOver`. It cycles through a list of block sizes, trims the last block to what is left, and stops when the sink returns false. The last point matters because `SoundSource` is specified that way: a source has to stop as soon as the sink wants no more. An analysis that has all it needs on its second reading may well use that right.

For the builder I choose the sizes 1, 63, 64, 65 and 1000, because one level-0 bucket covers 64 samples. The first two blocks complete the first bucket together, the third fills the second bucket exactly, and the fourth ends one sample into the fourth bucket. After the block of 1000 the total is 1193 samples, which is 41 samples into a bucket. The next round therefore starts at another offset, and the later rounds meet the bucket edges in many positions.

The sound for that test has 100001 samples, which is 1562 full buckets and 33 samples more. I set the last sample to 0.9, while the sine before it stays within 0.5. The last pair of level 0 must then have a maximum of 29490, which is 0.9 times 32767, rounded. If `finish()` forgot the bucket still being filled, this check would fail even if `build()` made the same mistake, so it does not rest on comparing one path with the other.

The builder also takes an expected sample count, and the header says it only sizes the list ahead. I run the test with 0, with 100 and with the true count. The value 100 is far too small, as it could be for a container that states a wrong length, and the pyramid must still come out the same. A builder that never receives a sample must give empty peaks, which is what the neighbouring test expects of `build(nullptr, 0, rate)`.

For the analysis I take `barsSong` at 44100 Hz for 32 seconds, which is 1411200 samples. The reference is `analyseSamples` over the vector. I first assert that it finds beats and bars, because two results that are both empty would agree and prove nothing. Then I analyse the same samples through `analyseSound`, once in blocks of 777 and once in a mixed round of 1, 63, 512, 4095 and 16384. With 777 the source hands over 1817 blocks, and the last one holds only 168 samples.

I pass 0 as the expected sample count there, meaning that the length is unknown. The header says this number only drives the progress, so it must not change a beat. The test also counts how often the source is called and expects 2, since one reading serves the peaks, onsets and beats, and the second serves the bars. A caller who writes a source has to know that it must be able to start again from the beginning, so this count belongs to the contract and is not an accident of the implementation.

I compare the times, the tempo and the duration for exact equality, with no tolerance. A tolerance such as the 70 ms of `fMeasure` would hide exactly the fault I am after, which is a small shift caused by samples lost at a block edge. The same arithmetic over the same samples in the same order should give the same doubles, and the header's statement that the result does not depend on the cutting leaves no room for a small difference.

The cache round trip has a related weakness. It compares the sample count, the number of levels, and seven columns over the first 100 ms. At 44100 Hz each of those columns spans 630 samples, so according to the header each one merges several 64-sample buckets of level 0 into a single pair. A wrong level-0 pair whose values lie inside the extremes of its column would pass, and so would any wrong pair after the first 100 ms.

So I add `expectSamePeaks`, which compares the sample rate, the sample count, the number of levels and every pair of every level. It replaces the two separate count checks in the round trip, both of which it contains, and the column comparison stays as it is. It asserts the level count and each level's size before looking into the pairs, so a mismatch ends in a plain failure and never in a read past the end. `PeakPair` declares no comparison operator, so the function compares `min` and `max` itself.

I considered testing only `analyseFile` with files of various lengths. That would run the same code, but the decoder would then choose the blocks, and a test could neither place an edge at sample 63 or 65 nor say which stage had failed. With separate checks for the decoder, the builder and the analysis, a failure points at the stage that broke. All three rest only on declared behaviour, so nothing outside the tests has to change, and the opening comment now mentions sounds handed over in blocks.

@@ -1,5 +1,6 @@
-// The analysis on generated sounds, and the pure helpers around it: snapping, split
-// points, metrical level, tap latency, waveform peaks and the cache file format.
+// The analysis on generated sounds, handed over whole and in blocks, and the pure helpers
+// around it: snapping, split points, metrical level, tap latency, waveform peaks and the
+// cache file format.
 
 #include "tests/media/analysis/testsound.h"
 
@@ -25,6 +26,36 @@
 
 using testsound::fMeasure;
 using testsound::writeClicks;
+
+// Hands the samples to the sink in blocks of the given sizes, taken in turn over and over,
+// until the samples end or the sink wants no more.
+void handOver(const std::vector<float>& samples, const std::vector<size_t>& sizes, const SoundSink& sink)
+{
+    size_t at = 0;
+    for (size_t i = 0; at < samples.size(); ++i) {
+        const size_t count = std::min(sizes[i % sizes.size()], samples.size() - at);
+        if (!sink(samples.data() + at, count))
+            return;
+        at += count;
+    }
+}
+
+// Every min/max pair of every level is the same.
+void expectSamePeaks(const WaveformPeaks& found, const WaveformPeaks& wanted)
+{
+    EXPECT_EQ(found.sampleRate(), wanted.sampleRate());
+    EXPECT_EQ(found.sampleCount(), wanted.sampleCount());
+    ASSERT_EQ(found.levelCount(), wanted.levelCount());
+    for (int l = 0; l < wanted.levelCount(); ++l) {
+        const std::vector<PeakPair>& f = found.level(l);
+        const std::vector<PeakPair>& w = wanted.level(l);
+        ASSERT_EQ(f.size(), w.size()) << "level " << l;
+        const bool same = std::equal(f.begin(), f.end(), w.begin(), [](const PeakPair& a, const PeakPair& b) {
+            return a.min == b.min && a.max == b.max;
+        });
+        EXPECT_TRUE(same) << "level " << l;
+    }
+}
 
 class AnalysisFiles : public ::testing::Test {
 protected:
@@ -137,6 +168,18 @@
     // Both channels carry the same clicks: the mono mix keeps them at full level.
     const float loudest = *std::max_element(d.samples.begin(), d.samples.end());
     EXPECT_NEAR(loudest, 0.8f, 0.05f);
+    // Read block by block: the same samples, no block empty or over the limit.
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(flac)) << decoder.reason().toStdString();
+    std::vector<float> block, joined;
+    while (decoder.read(block)) {
+        ASSERT_FALSE(block.empty());
+        ASSERT_LE(block.size(), AudioDecoder::kMaxBlock);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(decoder.reason().isEmpty());
+    EXPECT_EQ(decoder.samplesRead(), joined.size());
+    EXPECT_TRUE(joined == d.samples);
     const AudioAnalysis a = analyseFile(flac);
     ASSERT_TRUE(a.hasBeats()) << a.reason.toStdString();
     EXPECT_GE(fMeasure(clicks, a.beatsMs), 0.9);
@@ -235,6 +278,36 @@
         EXPECT_EQ(a.reason, cancelledReason()) << at;
         EXPECT_FALSE(a.hasBeats());
         EXPECT_LT(furthest, at + 0.05) << at;
+    }
+}
+
+// However the sound is cut into blocks, and with its length unknown, the result is that of
+// the whole sound. The source is read twice: for the beats, then for the bars.
+TEST(AnalysisBlocks, ResultDoesNotDependOnTheBlocks)
+{
+    constexpr int rate = 44100;
+    const std::vector<float> pcm = testsound::barsSong(rate, 32.0);
+    const AudioAnalysis whole = analyseSamples(pcm, rate);
+    ASSERT_TRUE(whole.hasBeats()) << whole.reason.toStdString();
+    ASSERT_FALSE(whole.downbeatsMs.empty());
+
+    const std::vector<std::vector<size_t>> cuts{{777}, {1, 63, 512, 4095, 16384}};
+    for (const std::vector<size_t>& sizes : cuts) {
+        SCOPED_TRACE(sizes.front());
+        int reads = 0;
+        const AudioAnalysis a = analyseSound(rate, 0, [&](const SoundSink& sink) {
+            ++reads;
+            handOver(pcm, sizes, sink);
+            return QString();
+        });
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(a.reason, whole.reason);
+        EXPECT_EQ(a.durationMs, whole.durationMs);
+        EXPECT_EQ(a.bpm, whole.bpm);
+        EXPECT_EQ(a.beatsMs, whole.beatsMs);
+        EXPECT_EQ(a.downbeatsMs, whole.downbeatsMs);
+        EXPECT_EQ(a.onsetsMs, whole.onsetsMs);
+        expectSamePeaks(a.peaks, whole.peaks);
     }
 }
 
@@ -411,6 +484,32 @@
     EXPECT_TRUE(WaveformPeaks::build(nullptr, 0, rate).isEmpty());
 }
 
+// Blocks that end before, on and after the edges of the 64-sample buckets, and a right,
+// a wrong or no expected length: the peaks are those of the whole sound.
+TEST(AnalysisPeaks, BuilderGivesTheSamePeaksInAnyBlocks)
+{
+    const int rate = 8000;
+    std::vector<float> s(100001); // the last bucket is only partly filled
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.5f * std::sin(float(i) * 0.01f);
+    s.back() = 0.9f;
+    const WaveformPeaks whole = WaveformPeaks::build(s.data(), s.size(), rate);
+    for (size_t expected : {size_t(0), size_t(100), s.size()}) {
+        SCOPED_TRACE(expected);
+        WaveformPeaks::Builder builder(rate, expected);
+        handOver(s, {1, 63, 64, 65, 1000}, [&](const float* samples, size_t count) {
+            builder.add(samples, count);
+            return true;
+        });
+        EXPECT_EQ(builder.sampleCount(), s.size());
+        const WaveformPeaks p = builder.finish();
+        expectSamePeaks(p, whole);
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_EQ(p.base().back().max, qint16(std::lround(0.9f * 32767.0f)));
+    }
+    EXPECT_TRUE(WaveformPeaks::Builder(rate).finish().isEmpty());
+}
+
 AudioAnalysis sampleAnalysis()
 {
     AudioAnalysis a;
@@ -442,8 +541,7 @@
     EXPECT_EQ(b->downbeatsMs, a.downbeatsMs);
     EXPECT_EQ(b->onsetsMs, a.onsetsMs);
     EXPECT_EQ(b->reason, a.reason);
-    EXPECT_EQ(b->peaks.sampleCount(), a.peaks.sampleCount());
-    EXPECT_EQ(b->peaks.levelCount(), a.peaks.levelCount());
+    expectSamePeaks(b->peaks, a.peaks);
     const auto colsA = a.peaks.columns(0.0, 100.0, 7), colsB = b->peaks.columns(0.0, 100.0, 7);
     for (size_t i = 0; i < colsA.size(); ++i) {
         EXPECT_EQ(colsA[i].min, colsB[i].min);
